The message line tests leave the replaceable drawer untested. An operation's texts are meant to be seen without a screen by putting a drawer in the place of the screen's drawing, but no test checks what that drawer receives or whether the screen stays quiet meanwhile. The composed line is also checked only for its size, not its text. Please cover both screen classes with the existing table, and check that messages and reports reach the drawer, that reports still reach the reporter, and that the screen draws again once the drawer is taken out.

The message line has three replaceable or observable ends: the screen, the reporter and the drawer set with `replace_message_line_drawer`. The comment at the top of the tests speaks of the traced line, the reporter and the bell, and says nothing of a drawer. That matches the checks: the drawer's contract stands in the header, but nothing here holds the program to it. A regression that passes a wrong length, or that draws on the screen as well, goes unnoticed in these tests.

There is a second gap next to it. After `compose_message_line(c.text, line)` the table test compares only `std::string(line).size()` with 89 or 79. A buffer of 89 blanks in the wide class satisfies that check, although it holds neither the text nor the version. The header describes the function as giving the line as `show_message` draws it, so the full text is what should be compared.

For the composed text I need no new expected strings. Each case already carries the whole trace line in `c.expected`, and the fixture's `text_line` builds such a line from a position and its characters. With `message_line_x()` and `message_line_y()` the position follows the current class: 100,3050 for the wide one, and 200,5600 for the narrow one. The 89 blanks that pass the size check then fail, because `text_line` gives blanks between the quotes where `c.expected` has the version text.

The drawer is a plain function pointer, so it cannot carry a list with it. I use one recording function and one list at namespace scope, because both the table and a separate test need them. The existing reporter test keeps its list in a static local, but doing the same for the drawer would mean writing the same lambda twice. The cost is that the list outlives a test, so each use has to clear it first. The recorder builds its string from the pointer and the length, not from the terminator. If the drawer is given 88 for a wide line, the recorded string loses the final "5" of "VEXA v1.5" and the comparison fails; reading up to the terminator would hide that.

Running the drawer inside the table gives coverage of both classes and of the indicator combinations for little code. Each case shows its text a second time with the recorder installed, and the recorded list must then hold exactly the composed line. The trace must still hold the one line from the first showing, which proves that the drawer stands in for the screen and does not merely listen beside it. The drawer is taken out before the comparisons and before `restart()`, since I cannot be sure that `restart()` resets it.

A separate test covers the behaviour around the switch. With the drawer and a reporter installed, `show_message("convolution integral")` should record the 20 characters of the text, 60 blanks and the version, while `show_report("DIVIDE BY ZERO")` should record its 14 characters, 66 blanks and the version. The reporter should get only "DIVIDE BY ZERO", and the trace should be empty. This matters because `show_report` is documented as behaving like `show_message`, so a drawer should not cut the reporter off, nor should a report go round the drawer.

Taking the drawer out with `nullptr` should return the recorder, and the next message should appear in the trace and no longer in the list. I do not assert what the first installation returns. The header says only that the call returns the drawer it replaces, and that could be either null or the screen's own function, so a check there would fix a detail that is not promised. The reporter is also removed at the end, so that it does not collect reports from later tests.

The screen is started before the drawer goes in, although the drawer is meant to work without one. Starting it fixes the class to the wide one, and it makes the empty trace meaningful, because an open screen could have drawn. It also keeps the blank message line of the starting frame out of the list. The opening comment has to mention the drawer too, as it otherwise describes less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks how the message line is laid out and who is told about a message. The table test sets the
- * three workspace flags, shows a text and compares the single traced line, in both screen classes.
- * The other tests separate reports, which also reach an installed reporter, from plain messages,
- * and check the bell.
+ * Checks how the message line is laid out, who draws it and who is told about a message. The table
+ * test sets the three workspace flags, shows a text and compares the single traced line, in both
+ * screen classes, then shows the text again to a drawer that stands in for the screen. The other
+ * tests separate reports, which also reach an installed reporter, from plain messages, check that
+ * the screen draws again once the drawer is taken out, and check the bell.
  */
 #include "display/message_line.h"
 
@@ -53,6 +54,15 @@
          "VEXA1.5\""},
 };
 
+// The lines given to record_line, the drawer these tests put in the place of the screen's. A drawer
+// is a plain function and cannot carry a list, so the list is here; each use clears it first.
+std::vector<std::string> drawn_lines;
+
+void record_line(const char* line, int length) {
+  // Goes by length, not by the terminator, so that a wrong length gives a wrong text.
+  drawn_lines.emplace_back(line, static_cast<std::size_t>(length));
+}
+
 TEST_F(DisplayTest, MessageLineHoldsTextIndicatorsAndVersion) {
   for (const MessageCase& c : kMessageCases) {
     start_screen(c.assign);
@@ -66,6 +76,15 @@
     char line[90];
     compose_message_line(c.text, line);
     EXPECT_EQ(std::string(line).size(), wide_class() ? 89u : 79u);
+    EXPECT_EQ(text_line(message_line_x(), message_line_y(), line), c.expected);
+
+    // A drawer gets the same line, and the screen is left with the one it drew before.
+    drawn_lines.clear();
+    replace_message_line_drawer(record_line);
+    show_message(c.text);
+    replace_message_line_drawer(nullptr);
+    EXPECT_EQ(drawn_lines, std::vector<std::string>{line}) << c.text;
+    EXPECT_EQ(traced(), std::vector<std::string>{c.expected}) << c.text;
     restart();
   }
 }
@@ -90,6 +109,28 @@
   replace_message_reporter(nullptr);
 }
 
+TEST_F(DisplayTest, ADrawerTakesMessagesAndReportsUntilItIsTakenOut) {
+  static std::vector<std::string> reported;
+  reported.clear();
+  drawn_lines.clear();
+  start_screen();
+  replace_message_line_drawer(record_line);
+  replace_message_reporter([](const char* message) { reported.push_back(message); });
+  show_message("convolution integral");
+  show_report("DIVIDE BY ZERO");
+  EXPECT_EQ(drawn_lines,
+            (std::vector<std::string>{"convolution integral" + spaces(60) + "VEXA v1.5",
+                                      "DIVIDE BY ZERO" + spaces(66) + "VEXA v1.5"}));
+  EXPECT_EQ(reported, std::vector<std::string>{"DIVIDE BY ZERO"});
+  EXPECT_EQ(traced(), std::vector<std::string>{});
+  // The call returns the drawer it replaces, and nullptr puts the screen's drawing back.
+  EXPECT_EQ(replace_message_line_drawer(nullptr), &record_line);
+  show_message("EMPTY string");
+  EXPECT_EQ(traced(), std::vector<std::string>{wide_message("EMPTY string")});
+  EXPECT_EQ(drawn_lines.size(), 2u);
+  replace_message_reporter(nullptr);
+}
+
 TEST_F(DisplayTest, BeepRingsTheConsoleBell) {
   start_screen();
   beep();
